The move check should cope with a board that is only partly filled. A short position string is valid and reaches only the cells its elements name, so on a fresh position the remaining cells hold an empty text. Today the rule takes such a cell for an opponent stone: it offers the direction for scanning, and a run through it can close and be marked as flips. A cell without a name should count as holding no stone, just like a "Dummy" cell, both when directions are listed and when a run is followed. Results on fully read boards must stay as they are.

The rule has to decide, for each cell it meets, whether the cell holds a stone of the mover's, a stone of the opponent's or nothing. At present it never asks that question directly. `FindDirections` accepts a neighbour when its name differs from both `mover` and `kEmpty`, and `FlipLine` returns 0 on `kEmpty`, closes on `mover` and steps over any other name. In both places, "opponent" therefore means whatever is left over.

That shortcut holds as long as every cell carries one of the three piece names, but `Position` does not promise this. Its `BanCells` start as empty texts, a position string with fewer than 64 elements is valid, and the cells beyond its last element keep what they had. On a fresh position that is the empty text, which equals neither `kEmpty` nor a stone name, so it falls into the leftover group and passes for an opponent stone.

A small case shows the effect. Suppose (2,0) holds "Dummy", (3,0) holds an empty text, (4,0) holds "bl1", and black drops on (2,0). `FindDirections` lists code 6, because the neighbour's name is neither "bl1" nor "Dummy". `FlipLine` with code 6 then steps over (3,0), finds "bl1" at (4,0), marks (3,0) and (2,0) with "bl1" and returns 3. No opponent stone was there to flip. With the new lines the neighbour counts as no stone, so code 6 is not listed, and a direct `FlipLine` call with code 6 returns 0 and marks nothing.

A short string alone fills a prefix of the board, so it cannot leave a gap between two named cells on one line. To get the row above, somebody has to write to `BanCells` directly, which is possible because the member is public. A single-element string "0" still gives a false run: (0,0) becomes "bl1", and black on (0,2) with code 2 steps over (0,1) and returns 1. The target there is itself unnamed, which breaks the documented requirement that it hold "Dummy", but the rule never looks at the target and so does not notice. Even with a proper "Dummy" target, a short string can make `FindDirections` list a direction whose first cell was never read.

I want the answer given in one place, so I add a small `Side` enumeration with `kNone`, `kMover` and `kOpponent`, and a helper `SideAt` that classifies a cell for a given mover. It checks for the empty text and `kEmpty` first, then compares with the mover, and calls any other name the opponent's. The simpler alternative is an extra `empty()` test in each of the two conditions. That would work today, but the two readings of a cell would remain separate and could drift apart again.

I also considered accepting only `kBlack` and `kWhite` as stones, or asking `KomaIndex`. Either would change the result for any other non-empty name that someone puts in a cell, and that goes beyond the need here. The gap comes from cells that have no name at all, so I only move the empty text out of the opponent group.

`SideAt` also answers `kNone` for coordinates off the board. This lets the walk in `FlipLine` become a plain loop that advances while the cell is the opponent's. After the loop, the run is closed only if the walk stopped on a stone of the mover's. The edge, a "Dummy" cell and an unnamed cell all lead to the same return of 0, and `At` is never called with an index outside the board. The cost is one more lookup of the cell where the walk stops, which I accept for the simpler shape.

The marking itself keeps its order and extent: it goes from the last cell of the run back to the target. The returned value is still `lastX` for codes 4 and 6 and `lastY` for the others. If (3,0) holds "wh2" in the row above, code 6 is listed and `FlipLine` returns 3 under both the present and the new lines. A direct call whose first cell already holds the mover's stone also behaves as before, since the walk stops at once and only the target is marked.

There is one corner with an empty `mover`. At present an unnamed cell equals such a mover, so `FlipLine` would report a closed run. Because `SideAt` tests for the missing name before it compares with the mover, the empty text can no longer close anything. That seems right, as an empty text names no player.

A test should pin the row with the unnamed middle cell: code 6 is absent from `FindDirections`, `FlipLine` gives 0 and `FlipCells` stays unmarked. The same row with "wh2" in the middle should still give 3, so that the normal case is held next to it. How `BanDigits` writes an unnamed cell is a separate matter that still has to be checked, and nothing here depends on it.

@@ -12,6 +12,19 @@
 int32_t CodeOf(int32_t dx, int32_t dy) { return (dx + 2) + 3 * (dy + 1); }
 
 bool IsDirection(int32_t code) { return code >= 1 && code <= 9 && code != 5; }
+
+// What a cell holds, seen from the player who drops the stone.
+enum class Side { kNone, kMover, kOpponent };
+
+// Cells off the board hold no stone, so a walk along a line ends at the edge by itself.
+Side SideAt(const Position& position, int32_t x, int32_t y, const std::string& mover) {
+  if (!OnBoard(x, y)) return Side::kNone;
+  const std::string& name = position.At(x, y);
+  // An empty text is a cell that no position string has reached yet. It must not pass for an
+  // opponent stone merely because it is neither kEmpty nor the mover's.
+  if (name.empty() || name == kEmpty) return Side::kNone;
+  return name == mover ? Side::kMover : Side::kOpponent;
+}
 
 }  // namespace
 
@@ -52,8 +65,7 @@
     for (int32_t dx = -1; dx <= 1; ++dx) {
       if ((dx == 1 && x > 5) || (dx == -1 && x < 2)) continue;
       if (dx == 0 && dy == 0) continue;
-      const std::string& neighbour = position_.At(x + dx, y + dy);
-      if (neighbour != mover && neighbour != kEmpty) {
+      if (SideAt(position_, x + dx, y + dy, mover) == Side::kOpponent) {
         directions += static_cast<char>('0' + CodeOf(dx, dy));
       }
     }
@@ -69,28 +81,26 @@
   const int32_t dy = ((code - 1) / 3) - 1;
   int32_t cx = target.x + dx;
   int32_t cy = target.y + dy;
-  while (OnBoard(cx, cy)) {
-    const std::string& name = position_.At(cx, cy);
-    if (name == kEmpty) return 0;
-    // FindDirections lists only directions whose first cell is not the mover's, so at least one
-    // stone lies between here and the target.
-    if (name == mover) {
-      const int32_t lastX = cx - dx;
-      const int32_t lastY = cy - dy;
-      // Back from the last stone of the run to the target, which the merge
-      // then fills with the dropped stone.
-      for (int32_t mx = lastX, my = lastY;; mx -= dx, my -= dy) {
-        FlipCells[mx][my] = mover;
-        if (mx == target.x && my == target.y) break;
-      }
-      // The coordinate that varies along the line is at least 1, as a closing stone lies beyond
-      // the run. On the top row lastY would be 0 and read as not closed.
-      return (code == 4 || code == 6) ? lastX : lastY;
-    }
+  while (SideAt(position_, cx, cy, mover) == Side::kOpponent) {
     cx += dx;
     cy += dy;
   }
-  return 0;
+  // Only a stone of the mover's own closes the run; the edge or a cell without a stone leaves it
+  // open.
+  if (SideAt(position_, cx, cy, mover) != Side::kMover) return 0;
+  // FindDirections lists only directions whose first cell is the opponent's, so at least one
+  // stone lies between here and the target.
+  const int32_t lastX = cx - dx;
+  const int32_t lastY = cy - dy;
+  // Back from the last stone of the run to the target, which the merge
+  // then fills with the dropped stone.
+  for (int32_t mx = lastX, my = lastY;; mx -= dx, my -= dy) {
+    FlipCells[mx][my] = mover;
+    if (mx == target.x && my == target.y) break;
+  }
+  // The coordinate that varies along the line is at least 1, as a closing stone lies beyond
+  // the run. On the top row lastY would be 0 and read as not closed.
+  return (code == 4 || code == 6) ? lastX : lastY;
 }
 
 void MoveRule::ClearFlips() {
